The code that writes a numbered list's prefix and suffix repeats itself. The legacy numbering group has two near-identical blocks for the text before and after the number, and the list table builds its hexadecimal `\'hh` bytes by hand in three different ways. Each of these rules should be stated once, so the copies cannot drift apart. The RTF written must stay byte for byte the same.

Two pieces of output logic are spelled out more than once here. In the legacy numbering group, the prefix and the suffix each get their own block: test for empty, write an opening, write the text, close the group. The blocks differ only in `{\pntxtb` against `{\pntxta` and in which string they take. In the list table, the length byte, the level byte and the position in `\levelnumbers` are all `\'hh` bytes, yet each is assembled differently. The length joins `\'` to padded hex, the level relies on a literal `\'0` plus one digit, and the position has its `\'` at the end of the preceding literal.

I want one small function for each rule. `pnText` takes the `Out`, the opening bytes and the string, and writes nothing when the string is empty, so the numbered branch becomes two calls. `hexByte` returns the complete `\'hh` for a value, so the three bytes in the level text are visibly the same kind of thing. A loop over prefix and suffix pairs inside the branch would also remove the first duplication, but it would be harder to read than two named calls. I also leave `Out` alone, because both helpers serve only list numbering and can be local functions.

A list with prefix "(" and suffix ")" shows that the result holds. The present lines write `{\pntxtb`, the text "(" and a closing brace, then the same with `{\pntxta` and ")". The new calls make the same `raw`, `text` and `close` calls in the same order. In the list table the length is 1 + 1 + 1, so at level 0 both forms give `\'03`, "(", `\'00`, ")" and then `;}{\levelnumbers\'02;}`. With an empty prefix and the suffix ".", no `{\pntxtb` group appears, the length byte is `\'02` and the position is `\'01`.

Two details need care. The level byte now goes through hexadecimal formatting, which matches the old decimal digit because the levels run from 0 to 8. Moving `\'` out of the `\levelnumbers` literal makes that `raw` call end in a control word, which marks a delimiting space as possibly needed. That does no harm, because the next call is also `raw`, which copies its bytes verbatim and sets the mark afresh. The opening of the legacy groups still goes through `raw`, so the text after it is delimited as before.

`RtfWriter.cpp` puts the result of `tables()` straight into the head of the document, so the bytes matter more than the shape of the code. A test should pin down the exact words for a list with both a prefix and a suffix, and for one with only a suffix. It should also check a deeper level such as 8, whose byte is `\'08`, and a combined length above 9, since a length of 17 must come out as `\'11`.

@@ -59,6 +59,23 @@
     case ListKind::LowerAlpha: return 4;
     default: return 23;
     }
+}
+
+// One byte as \'hh, the form \leveltext and \levelnumbers take their counts and positions in.
+QByteArray hexByte(qsizetype n)
+{
+    return QByteArray("\\'") + QByteArray::number(int(n), 16).rightJustified(2, '0');
+}
+
+// Writes the text before or after a legacy number as a group that starts with the opening bytes;
+// an empty text needs no group.
+void pnText(Out &o, const char *opening, const QString &s)
+{
+    if (s.isEmpty())
+        return;
+    o.raw(opening);
+    o.text(s);
+    o.close();
 }
 
 const char *pnWord(ListKind k)
@@ -153,16 +170,8 @@
         o.word(pnWord(in.kind));
         o.word("pnstart", in.start);
         o.word("pnindent", 360);
-        if (!in.prefix.isEmpty()) {
-            o.raw("{\\pntxtb");
-            o.text(in.prefix);
-            o.close();
-        }
-        if (!in.suffix.isEmpty()) {
-            o.raw("{\\pntxta");
-            o.text(in.suffix);
-            o.close();
-        }
+        pnText(o, "{\\pntxtb", in.prefix);
+        pnText(o, "{\\pntxta", in.suffix);
     }
     o.close();
     o.word("ls", in.ls);
@@ -219,12 +228,12 @@
             } else {
                 // A length byte, then the text with the level's number as the byte \'0N.
                 const qsizetype length = in.prefix.size() + 1 + in.suffix.size();
-                o.raw(QByteArray("\\'") + QByteArray::number(int(length), 16).rightJustified(2, '0'));
+                o.raw(hexByte(length));
                 o.text(in.prefix);
-                o.raw(QByteArray("\\'0") + QByteArray::number(level));
+                o.raw(hexByte(level));
                 o.text(in.suffix);
-                o.raw(";}{\\levelnumbers\\'");
-                o.raw(QByteArray::number(int(in.prefix.size()) + 1, 16).rightJustified(2, '0'));
+                o.raw(";}{\\levelnumbers");
+                o.raw(hexByte(in.prefix.size() + 1));
                 o.raw(";}");
             }
             o.close();
